The portrait pavilion promises that one content area shows at a time, the open tab's. The tab test checks this only in part. On the super turntable and privileges tabs it looks at the opened area and ignores the other three, so an old area left lying under or over the new one goes unnoticed. We want the tests to pin the whole picture: which areas show on each of the four tabs, whichever tab the player comes from, and also when the privileges arrive after the player has returned to the resource gifts.

The portrait screen's header states the rule plainly: there is one content area per tab, and only the open one shows. This is the heart of a tabbed screen, because the four areas are siblings and one that stays visible by mistake would be seen together with the area that the player asked for. A test of tab switching should therefore state the rule in full.

Today the tab test states it in pieces. After the tap on `zyg_flzp` it expects `zyg_view` to be hidden and `flzp_view` to show, but says nothing about `cjzp_view` and `zztq_view`. After the tap on `zyg_zztq` it expects only that `zztq_view` is not hidden. After the tap on `zyg_cjzp` it expects only that `cjzp_view` is not hidden. In the last two cases, the area of the tab just left is not looked at.

A concrete example is the step from the privileges to the super turntable. Suppose the switch shows `cjzp_view` but forgets to hide `zztq_view`. The present check, `EXPECT_FALSE(v.cjzp_view->isHidden())`, passes, because the opened area really does show. If the test instead collects the tabs whose areas show, it gets 3 and 4 where it expects 3 alone, so it fails and names the area that was left behind.

That suggests the form of the check. I could add three more hidden checks at every tap, but that makes four lines per step, and it is easy to forget one, which is how the present gap looks. A fixture helper that returns the numbers of the tabs whose areas show lets each step compare one value. I number the areas 1 to 4 in the order that `itemCrity()` uses: resource gifts, welfare turntable, super turntable, privileges. The expected list and the open tab then read alike, and `Views` already exposes all four areas, so the screen itself needs nothing new.

In the existing test I replace the partial checks with this comparison. No coverage is lost: a list that holds exactly 2 implies that `zyg_view` is hidden and `flzp_view` shows, which is what the two old lines say, and it also settles the other two areas. The same holds for the single checks on `zztq_view` and `cjzp_view`, which become comparisons with 4 and with 3. The neighbouring checks on requests, insets and the countdown stay as they are.

One route through the tabs is still only one route. A switch that hides just some of the other areas can look right on that route and wrong on another, for instance if the super turntable hides the privileges but not the welfare wheel. So I want a separate test that goes from every tab to every tab, including a second tap on the open one. Two nested loops over the four buttons give sixteen combinations, and both taps in each combination are checked. It also checks the freshly opened screen, where only area 1 should show. A scoped trace names the two tabs, because a bare failure inside nested loops would not tell which switch went wrong.

I go through the buttons with `ui.tap` in that test instead of calling the tab actions directly. The driver refuses to tap a button that is covered or hidden, so an area that strays over the tab row would show up as well. After each tap the test settles the requests before it reads the areas, because the outcome that matters is the one after the replies have been handled. It also compares `itemCrity()` with the tapped tab, so a wrong list can be told apart from a tap that opened the wrong tab.

The remaining case is timing. Replies can arrive after the player has switched tabs, and the shared base class documents that each reply fills only the views of its own tab. Filling must not mean showing. A handler that made its own area visible when its data came would pass all the settled switches, because there the reply belongs to the tab that is open by then.

For this I delay the privileges reply by 0.3 seconds, open the privileges and go back to the resource gifts at once. The list of shown areas should be 1 before the reply comes and still 1 afterwards. A check that only looks at the end could pass because the reply never reached the screen, so the test also requires `zztqcell()` to be set, which shows that a privilege row was configured from the reply. This relies on the table building its rows even while its area is hidden, which I expect from the way rows are laid out on a tab that is not open.

I limit this to the portrait screen. The landscape one has its own set of views under different names, and mixing both into one helper would make it harder to read for little gain. Nothing outside the tests changes, and all the new expectations follow from the documented rule that only the open tab's area shows.

@@ -51,6 +51,21 @@
         return top;
     }
 
+    // The tabs, numbered as `itemCrity` numbers them, whose content areas show.
+    using Tabs = std::vector<int>;
+    static Tabs shownAreas(const ResourcePavilion& screen)
+    {
+        const auto& v = screen.views();
+        Tabs out;
+        int tab = 0;
+        for (const auto& area : { v.zyg_view, v.flzp_view, v.cjzp_view, v.zztq_view }) {
+            ++tab;
+            if (!area->isHidden())
+                out.push_back(tab);
+        }
+        return out;
+    }
+
     void postOrderResult()
     {
         platform::NotificationCenter::defaultCenter().post(
@@ -86,8 +101,7 @@
     EXPECT_EQ(UiDriver::imageNameOf(*v.zyg_btn), "port_gm_resource_top_button_unselected.png");
     EXPECT_EQ(v.zyg_flzp->contentEdgeInsets().top, -10);
     EXPECT_EQ(v.zyg_btn->contentEdgeInsets().top, 0);
-    EXPECT_TRUE(v.zyg_view->isHidden());
-    EXPECT_FALSE(v.flzp_view->isHidden());
+    EXPECT_EQ(shownAreas(*screen), Tabs { 2 });
     EXPECT_EQ(screen->activeTimer(), nullptr);
     EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(requestsTo("/v1/game/welfareTurntableActInfo").size(), 1u);
@@ -95,7 +109,7 @@
     ASSERT_TRUE(ui.tap(v.zyg_zztq));
     settle();
     EXPECT_EQ(screen->itemCrity(), 4);
-    EXPECT_FALSE(v.zztq_view->isHidden());
+    EXPECT_EQ(shownAreas(*screen), Tabs { 4 });
     EXPECT_EQ(lastBody("/v1/game/privilegeActList"), vesko::test::json(R"({"acttype":13,"server_id":"s1"})"));
     ui.settle();
     ASSERT_TRUE(screen->zztqcell());
@@ -104,7 +118,7 @@
     ASSERT_TRUE(ui.tap(v.zyg_cjzp));
     settle();
     EXPECT_EQ(screen->zztqcell()->isTime(), 2);
-    EXPECT_FALSE(v.cjzp_view->isHidden());
+    EXPECT_EQ(shownAreas(*screen), Tabs { 3 });
 
     // Back to the resource gifts: the others are 40 high again, the list is asked for anew.
     ASSERT_TRUE(ui.tap(v.zyg_btn));
@@ -118,6 +132,47 @@
     settle();
     EXPECT_EQ(requestsTo("/v1/game/sourceActList").size(), 3u);
     EXPECT_EQ(buttons(), (Look { { 48, 0 }, { 40, 0 }, { 40, 0 }, { 40, 0 } }));
+}
+
+// Whichever tab the player comes from, the open tab's content area shows alone.
+TEST_F(ResourcePavilionTest, EverySwitchShowsTheOpenTabsAreaAlone)
+{
+    auto screen = open<ResourcePavilion>();
+    settle();
+    EXPECT_EQ(shownAreas(*screen), Tabs { 1 });
+    const auto& v = screen->views();
+    const std::vector<std::pair<int, std::shared_ptr<platform::Button>>> tabs { { 1, v.zyg_btn },
+        { 2, v.zyg_flzp }, { 3, v.zyg_cjzp }, { 4, v.zyg_zztq } };
+    auto openTab = [&](const auto& tab) {
+        ASSERT_TRUE(ui.tap(tab.second));
+        settle();
+        EXPECT_EQ(screen->itemCrity(), tab.first);
+        EXPECT_EQ(shownAreas(*screen), Tabs { tab.first });
+    };
+    for (const auto& from : tabs) {
+        for (const auto& to : tabs) {
+            SCOPED_TRACE(::testing::Message() << "from tab " << from.first << " to tab " << to.first);
+            openTab(from);
+            openTab(to);
+        }
+    }
+}
+
+// Privileges that arrive after the player left their tab fill their rows but stay hidden.
+TEST_F(ResourcePavilionTest, LatePrivilegesDoNotShowTheirArea)
+{
+    auto slowPrivileges = FakeMakerServer::json(privilegeListReply());
+    slowPrivileges.delaySeconds = 0.3;
+    server.setReply("/v1/game/privilegeActList", slowPrivileges);
+    auto screen = open<ResourcePavilion>();
+    settle();
+    screen->zztqBtnOnclick();
+    screen->zygBtnOnclick();
+    EXPECT_EQ(shownAreas(*screen), Tabs { 1 });
+    settle();
+    ui.settle();
+    ASSERT_TRUE(screen->zztqcell()) << "the reply was handled";
+    EXPECT_EQ(shownAreas(*screen), Tabs { 1 });
 }
 
 TEST_F(ResourcePavilionTest, OrderResultsRefreshTheOpenListTabOnly)
